The code that reads and rewrites INI content handles plain files and UTF-16LE files, but each public entry point carries a bare boolean for the file's encoding into every conversion of a name or value. A wrong boolean still compiles and silently garbles text, and value normalization passes a literal `false`, although it has no file at all. Please restructure this so that a file's encoding is settled once, when its content is decoded, and callers of the conversions no longer state it. Results must stay the same for both kinds of file, including marks and an odd last byte.

The present code decodes a file into an `IniContent` struct that holds the byte-order mark, the `wide` flag, the text as 16-bit units and a possible odd last byte. That part is sound. The awkwardness begins afterwards, because the conversions between the caller's bytes and the file's units are free functions that take `wide` as a separate argument. `UnitsOf` and `BytesOf` know nothing about the file they serve, so whoever calls them has to bring the flag along.

The cost shows in the public functions. `ReadIniValue` hands `file.wide` over three times, `HasIniKey` twice and `WriteIniValue` three times. `NormalizeValue` calls `BytesOf` with a literal `false`, where a reader has to look up the parameter to learn what is being denied. That makes nine places where a bare `bool` decides how text is converted, and the compiler would accept the opposite value in any of them.

A wrong flag would do quiet damage. Take a UTF-16LE file with the lines `[S]` and `k=П`, where the value is the single unit U+041F. With `wide` true, as the present code correctly passes it, `BytesOf` asks `Windows1251::Encode` and returns the byte 0xCF. With `wide` false it would call `toLatin1`, and Latin-1 has no code for that character, so the letter would be lost without any error.

Writing has the same weakness in the other direction. The value byte 0xCF meant for that file goes through `Windows1251::Decode` and becomes U+041F, which is stored as the bytes 1F 04. If one call passed `false`, `fromLatin1` would give U+00CF, stored as CF 00, which is a different letter. No present call makes this mistake, so I am not fixing wrong output. I am removing the opportunity for it.

The cause is that the encoding is a property of the file but travels as a property of each call. The natural remedy is to let the file own the conversions. I therefore turn `IniContent` into a small class whose constructor does the decoding, with `UnitsOf`, `BytesOf` and `EncodeWith` as const member functions. The flag, the mark, the text and the odd byte become private, and `Text()` is the one view that the line-level functions need.

I considered replacing the `bool` with a two-valued enum. That would make each call easier to read, but it would keep the same nine arguments, and a caller could still pair one file's text with another encoding. Separate classes for the plain and the wide form behind a virtual interface would also work, but that is a lot of machinery for two branches in three short functions. Keeping the flag as a private member is smaller, and it settles the question in one place.

The constructor keeps the decoding rules as they are. The UTF-16LE mark is tested first, and the units are assembled low byte first. The UTF-8 mark is set aside before the rest is taken one unit per byte. I keep the hand-written loop for the wide form on purpose: a general UTF-16 decoder may replace a lone surrogate, whereas this loop takes any pair of bytes as a unit and `EncodeWith` writes the same pair back.

The odd last byte deserves a worked example. For the content FF FE 6B 00 3D 00 0A, five bytes follow the mark, so the present code makes the two units `k` and `=` and keeps 0A in `oddByte`. The constructor computes the same `units.size() / 2` and keeps the same last byte. When the text is encoded again, the result is the mark, the four bytes of the two units and then 0A, which is the input unchanged.

For rewriting, the present `WriteIniValue` makes a mutable `IniContent`, moves the new text into it and passes it to `EncodeContent`. With a private text this would need a setter whose only use is to prepare the encoding. I prefer `EncodeWith`, which takes the new text and supplies the mark, the unit width and the odd byte from the decoded file. The file object can then be const in all three public functions, and the refusal path still returns `std::nullopt` before anything is encoded.

`NormalizeValue` is a special case, because it deals with a stored value and has no file. Building an empty `IniContent` just to reach its plain branch would be misleading. The plain branch amounts to `toLatin1` followed by `CutIniValue`, so the function can say exactly that. The fuzz target compares values read back after a write with `NormalizeValue`, so the two must continue to agree, and they do because both still end in `CutIniValue`.

While `BytesOf` moves into the class I also give it early returns. Today it declares an empty `QByteArray`, fills it in one of three branches and cuts it at the end. In the new form each branch returns its own bytes through `CutIniValue`: Latin-1 for a plain file, Windows-1251 when `Encode` succeeds, and UTF-8 otherwise. The order of the attempts is the same, so a UTF-16LE value that holds, say, a Chinese character still comes back in UTF-8.

Lifetimes need a check, because `FindIniValue` returns a `QStringView`. In `ReadIniValue` that view presumably points into the text of the local `file`, which lives until the function has returned its own `QByteArray`. In `NormalizeValue` the view may refer to the temporary made by `fromLatin1`. That temporary lives until the end of the full expression, and by then `toLatin1` and `CutIniValue` have already copied the bytes.

Nothing outside has to follow. The class stays in the unnamed namespace, and the public functions keep their signatures. The settings code, which reads values, asks for keys and writes entries through those functions, compiles and gets the same results as before. The comments on `UnitsOf` and `BytesOf` about Windows-1251 and UTF-8 remain accurate above the member functions, while the comment on `IniContent` has to say that the encoding is now settled on construction.

Tests should pin down that behaviour is unchanged. The useful cases are a plain file with a value byte such as 0xCF, the same content behind a UTF-8 mark, and a UTF-16LE file with a Cyrillic value, each read and then rewritten. A UTF-16LE file with an odd last byte should keep that byte at the end after a write, and a value outside Windows-1251 should still read as UTF-8. The present tests probably cover several of these already, and their expectations should hold without being touched.

@@ -13,8 +13,21 @@
 constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
 
 // A file as its lines are read: the text as 16-bit units, with what surrounds it kept aside so that a
-// rewrite gives it back unchanged.
-struct IniContent {
+// rewrite gives it back unchanged. How the file holds its text is settled once, on construction; those who
+// look for names and values in it, or place them there, need not know.
+class IniContent {
+public:
+    explicit IniContent(QByteArrayView content);
+
+    QStringView Text() const { return text; }
+    // Bytes of the caller as units to look for, or to place, in Text().
+    QString UnitsOf(QByteArrayView bytes) const;
+    // A value found in Text() as the bytes a read returns.
+    QByteArray BytesOf(QStringView value) const;
+    // The whole file in bytes, with newText in place of Text().
+    QByteArray EncodeWith(QStringView newText) const;
+
+private:
     QByteArray mark;
     bool wide = false;
     QString text;
@@ -22,64 +35,58 @@
     QByteArray oddByte;
 };
 
-IniContent DecodeContent(QByteArrayView content)
+IniContent::IniContent(QByteArrayView content)
 {
-    IniContent decoded;
     if (content.startsWith(kUtf16LeMark)) {
-        decoded.mark = kUtf16LeMark.toByteArray();
-        decoded.wide = true;
+        mark = kUtf16LeMark.toByteArray();
+        wide = true;
         const QByteArrayView units = content.sliced(kUtf16LeMark.size());
-        decoded.text.resize(units.size() / 2);
-        for (qsizetype i = 0; i < decoded.text.size(); ++i)
-            decoded.text[i] = QChar(char16_t(uchar(units[2 * i]) | uchar(units[2 * i + 1]) << 8));
+        text.resize(units.size() / 2);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(char16_t(uchar(units[2 * i]) | uchar(units[2 * i + 1]) << 8));
         if (units.size() % 2 != 0)
-            decoded.oddByte = units.last(1).toByteArray();
-        return decoded;
+            oddByte = units.last(1).toByteArray();
+        return;
     }
     if (content.startsWith(kUtf8Mark)) {
-        decoded.mark = kUtf8Mark.toByteArray();
+        mark = kUtf8Mark.toByteArray();
         content = content.sliced(kUtf8Mark.size());
     }
     // One unit a byte, whatever the byte: values are bytes (a scrambled password is any of them) and come
     // back exactly as they were.
-    decoded.text = QString::fromLatin1(content);
-    return decoded;
+    text = QString::fromLatin1(content);
 }
 
-QByteArray EncodeContent(const IniContent &content)
+QByteArray IniContent::EncodeWith(QStringView newText) const
 {
-    if (!content.wide)
-        return content.mark + content.text.toLatin1();
-    QByteArray bytes = content.mark;
-    bytes.reserve(bytes.size() + 2 * content.text.size() + content.oddByte.size());
-    for (QChar unit : content.text) {
+    if (!wide)
+        return mark + newText.toLatin1();
+    QByteArray bytes = mark;
+    bytes.reserve(bytes.size() + 2 * newText.size() + oddByte.size());
+    for (QChar unit : newText) {
         bytes.append(char(unit.unicode() & 0xFF));
         bytes.append(char(unit.unicode() >> 8));
     }
-    return bytes + content.oddByte;
+    return bytes + oddByte;
 }
 
 // The caller's bytes in the file's units. Windows takes the bytes of its ANSI functions in the system's code
 // page; here that is Windows-1251, the code page of the scrambled password, which has a character for every
 // byte, so any value reads back as the bytes written.
-QString UnitsOf(QByteArrayView bytes, bool wide)
+QString IniContent::UnitsOf(QByteArrayView bytes) const
 {
     return wide ? Windows1251::Decode(bytes) : QString::fromLatin1(bytes);
 }
 
 // A value read, in bytes: those of a plain file as they are; the text of a UTF-16 file in Windows-1251, or
 // in UTF-8 when that code page cannot hold it all, so that no character is lost.
-QByteArray BytesOf(QStringView value, bool wide)
+QByteArray IniContent::BytesOf(QStringView value) const
 {
-    QByteArray bytes;
-    if (!wide) {
-        bytes = value.toLatin1();
-    } else if (const std::optional<QByteArray> codes = Windows1251::Encode(value)) {
-        bytes = *codes;
-    } else {
-        bytes = value.toUtf8();
-    }
-    return CutIniValue(bytes);
+    if (!wide)
+        return CutIniValue(value.toLatin1());
+    if (const std::optional<QByteArray> codes = Windows1251::Encode(value))
+        return CutIniValue(*codes);
+    return CutIniValue(value.toUtf8());
 }
 
 bool IsUtf8(QByteArrayView bytes)
@@ -111,7 +118,7 @@
 
 QByteArray NormalizeValue(QByteArrayView stored)
 {
-    return BytesOf(NormalizeStoredValue(QString::fromLatin1(stored), true), false);
+    return CutIniValue(NormalizeStoredValue(QString::fromLatin1(stored), true).toLatin1());
 }
 
 bool IsValueKept(QByteArrayView value)
@@ -121,24 +128,23 @@
 
 QByteArray ReadIniValue(QByteArrayView content, QByteArrayView Section, QByteArrayView KeyName)
 {
-    const IniContent file = DecodeContent(content);
-    return BytesOf(FindIniValue(file.text, UnitsOf(Section, file.wide), UnitsOf(KeyName, file.wide)), file.wide);
+    const IniContent file(content);
+    return file.BytesOf(FindIniValue(file.Text(), file.UnitsOf(Section), file.UnitsOf(KeyName)));
 }
 
 bool HasIniKey(QByteArrayView content, QByteArrayView Section, QByteArrayView KeyName)
 {
-    const IniContent file = DecodeContent(content);
-    return FindIniEntry(file.text, UnitsOf(Section, file.wide), UnitsOf(KeyName, file.wide)).has_value();
+    const IniContent file(content);
+    return FindIniEntry(file.Text(), file.UnitsOf(Section), file.UnitsOf(KeyName)).has_value();
 }
 
 std::optional<QByteArray> WriteIniValue(QByteArrayView content, QByteArrayView Section, QByteArrayView KeyName,
                                         QByteArrayView KeyValue)
 {
-    IniContent file = DecodeContent(content);
-    std::optional<QString> text = PlaceIniValue(file.text, UnitsOf(Section, file.wide), UnitsOf(KeyName, file.wide),
-                                                UnitsOf(KeyValue, file.wide));
+    const IniContent file(content);
+    const std::optional<QString> text = PlaceIniValue(file.Text(), file.UnitsOf(Section), file.UnitsOf(KeyName),
+                                                      file.UnitsOf(KeyValue));
     if (!text)
         return std::nullopt;
-    file.text = std::move(*text);
-    return EncodeContent(file);
+    return file.EncodeWith(*text);
 }
